After the window is handed to its manager, the stacking watch can draw a conclusion from a look that tells it nothing. If the manager is still framing the window or the game while the window tree is read, a failed or inconsistent reading counts as the window being above the game, and the watch ends. The window can then stay hidden behind a fullscreen game that its manager keeps on top. Such a look should settle nothing: the watch should look again within its usual limit, and still require consecutive clear sightings of the game above.

The stacking check answers with a `bool`, but it has three things to say. The game can be above the window, it can be not above it, or the look can fail to tell. Today the third case is folded into `false`: when `listed` is false, the function returns `false`, and so does the end of the loop when neither top-level window was met. `look_at_stacking` reads `false` as "above the game (or the game is minimized)", clears `stacking_poll` and returns `G_SOURCE_REMOVE`. One unlucky look therefore ends the watch for good.

That look is not far-fetched, because the watch runs just when a manager is busy with the window. `game_top` and `own_top` are worked out first, and the root's children are listed in a later request. The X server does not hold the tree still in between, so a manager that puts the window into a frame at that moment makes `own_top` stale. `listed` can still be true then, because all three of its parts succeeded, yet the list no longer contains the window that `own_top` names.

Take a window with id 0x20 and a game whose top-level window is 0x30. `own_top` is read as 0x20, then the manager reparents the window into a frame 0x50, and the list comes back from bottom to top as 0x10, 0x50, 0x30. The present loop passes 0x10 and 0x50, meets `game_top` at 0x30 and returns `false`, so the watch stops although the window's frame lies below the game. With the new lines 0x20 is not found, the answer is `GamePlace::unknown`, and the source continues. If the next look reads `own_top` as 0x50 and gets the same list, the window is at index 1 and the game at index 2, which gives `GamePlace::above`.

The opposite mistake exists as well. If the game's top-level window changes from 0x30 to 0x60 and the list is 0x20, 0x60, the loop returns `true` as soon as it meets 0x20, without ever finding the 0x30 it was asked about. The answer may happen to be right, but it rests on a window that is no longer there. I therefore want both windows found in the list before their order counts, and I compare their positions only after that.

A three-valued result suits this better than the alternatives. Returning `true` for a failed look would keep the watch going, but it would also count towards `looks_at_game_above` and could make the window a dialog of the game without evidence. The header says that the window becomes one only if the manager keeps the game above it. Grabbing the X server around the requests would give a consistent reading, but it stalls every other client for the sake of a check that can simply be repeated 100 ms later.

A game that is not viewable has to stay a clear answer. `listed` is false there too, because `game_top` is probably 0 for such a game, so I test `viewable` before `listed` and return `GamePlace::not_above`. The watch then ends at once for a minimized game, as it does now. If the window and the game share one top-level window, both searches give the same position, and the strict comparison also yields `not_above`, which matches the present result.

The comment on the constants asks for two looks in a row, so an unknown look between two sightings has to break the row. I set `game_above_seen` back to 0 in that case. A look that never becomes clear must not keep the timer alive either. The limit of 30 polls is probably applied before the stacking is read, so unknown looks use it up like any others, but I still have to check that order.

A test should pin down the sequences, not just single answers. An unknown look followed by two clear sightings should make the window the game's dialog, while sighting, unknown, sighting should not do so yet. A minimized game and a window already above the game should each end the watch on the first clear look. The race itself is hard to stage against a real manager, so a small X client that reparents the window between looks probably serves best.

@@ -1,5 +1,6 @@
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <vector>
@@ -53,8 +54,14 @@
     return 0;
 }
 
-// Whether the game is viewable and stacked above the window.
-bool game_above(NativeWindow& native, Window game) {
+// What one look at the stacking tells of the game.
+enum class GamePlace {
+    above,      // viewable and stacked above the window
+    not_above,  // below the window, in one frame with it, or not viewable
+    unknown,    // the windows changed while they were read, as when the manager frames one
+};
+
+GamePlace look_at_game(NativeWindow& native, Window game) {
     GdkWindow* own = own_window(native);
     GdkDisplay* gdk_display = gdk_window_get_display(own);
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
@@ -69,22 +76,24 @@
     Window parent = 0;
     const bool listed = game_top && own_top && query_tree(display, root, parent, &stacking);
     gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    if (!viewable) {
+        return GamePlace::not_above;  // minimized or gone
+    }
     if (!listed) {
-        return false;
+        return GamePlace::unknown;
     }
-    for (const Window window : stacking) {
-        if (window == game_top) {
-            return false;  // below the window, or the window's own
-        }
-        if (window == own_top) {
-            return true;
-        }
+    // Either may have got another frame since its top level was read: then it is not listed.
+    const auto game_at = std::ranges::find(stacking, game_top);
+    const auto own_at = std::ranges::find(stacking, own_top);
+    if (game_at == stacking.end() || own_at == stacking.end()) {
+        return GamePlace::unknown;
     }
-    return false;
+    return game_at > own_at ? GamePlace::above : GamePlace::not_above;
 }
 
 // A manager stacks the window it maps and focuses within moments; two looks in a row at the
 // game above it tell one that keeps it there (fluxbox then leaves the game the focus, too).
+// A look that cannot tell settles nothing and breaks the row.
 constexpr guint stacking_poll_ms = 100;
 constexpr int stacking_polls = 30;  // from the show: the manager may take a while to map it
 constexpr int looks_at_game_above = 2;
@@ -101,7 +110,12 @@
     if (!gdk_window_is_viewable(own)) {
         return G_SOURCE_CONTINUE;  // not mapped by the manager yet
     }
-    if (!game_above(native, game)) {
+    const GamePlace place = look_at_game(native, game);
+    if (place == GamePlace::unknown) {
+        native.game_above_seen = 0;  // counts looks in a row
+        return G_SOURCE_CONTINUE;
+    }
+    if (place == GamePlace::not_above) {
         native.stacking_poll = 0;  // above the game (or the game is minimized): as it should be
         return G_SOURCE_REMOVE;
     }
